Exports and compares are not kept apart from other activity on the drive. A new compare can replace a compare window that is still writing its checked values, so the rest never reach the drive. An export read during such writes can mix old and new values. The export also takes its values and its time only after the save dialog closes, not when the read ends. A read and that window's writes must not overlap. A click during the writes should show the busy window instead, and an exported file should hold the state and time of its read.

The flow has two stages. ReadThen reads a list of parameters into the drive mirror, and ReadEnded then calls the stored continuation, which is SaveExport for an export and OpenCompare for a compare. The only overlap that ReadThen guards against is with itself, through reads_.Running(). A compare window left open from an earlier compare has its own run of requests, and nothing here takes that run into account.

The worst result is in OpenCompare. It closes and deletes the earlier window without asking whether that window is busy. The window owns its ConfigRequests, which sends one step after the other and starts the next only when the previous one has ended. Destroying the window mid-run therefore means that the remaining checked values are never sent. The question about saving to EEPROM, which the window asks after writing, goes with it. The user gets a fresh compare window and no hint that half of the previous job is missing.

A concrete case shows how easily this happens. Suppose 40 rows are being written, and the user picks an .esp file for a second compare. Such a file carries fourteen values, so ReadThen queues at most 14 reads. Each write step is a write followed by a read, which makes up to 80 requests for the window. If the two runs alternate on the request path, as they probably do, the 14 reads end when about 7 rows are written. Under the present lines OpenCompare then deletes the window and roughly 33 rows are lost. Under the new lines the second compare does not start: the busy window comes to the front and all 40 rows get their turn.

Export suffers from the same overlap in a quieter way. Its reads would fall between the writes, so the file could hold one setting from before its write and another from after it. That is a configuration the user never chose as a whole. For this reason the check belongs in ReadThen, which both actions pass through, and not only in the compare path.

CompareWithFile also needs the check before its file dialog. It already tests reads_.Running() there, so that nobody chooses a file for a compare that is then ignored, and the same argument holds for a window that is writing. It also avoids a modal file dialog standing open while the writes finish underneath it and the window puts up its EEPROM question.

The guard at the start covers only half of the overlap, because the progress window is not modal. While a read is running, the user can still press "Write selected" in the open compare window, and OpenCompare would then delete it mid-write just as before. I close that direction by disabling the compare window just before reads_.Start and enabling it again in ReadEnded. The order matters: with an empty id list Start finishes at once and ReadEnded runs inside that call, so disabling the window after Start would leave it disabled for good.

Enabling the window at the top of ReadEnded, before any of the returns, covers the refused read, the incomplete run and the successful one alike. After a failed read the earlier window is usable again with its rows untouched. After a successful compare it is enabled for a moment and then replaced in the same call, so no click can slip in between. If the user closes the window during the read, compare_ is a QPointer and the null check skips it once it is deleted.

I considered waiting for WritingEnded and opening the new window then. That signal may arrive while the old window is still asking its EEPROM question, and deleting a window from inside its own modal question is asking for a crash. Closing the old window before the read starts would be simpler, but the user would lose it even when the read fails. Declining the click matches what ReadThen already does for a running read. Unlike that silent case, bringing the window forward shows the reason, and it restores the window first if it is minimized.

The second weakness sits in SaveExport. It calls ChooseFile first and builds the Configuration from the mirror afterwards, with the current time as readAt. The save dialog runs its own event loop, so polls and values restored by the session can still change the mirror while the user is thinking about a name. The comment there speaks of the mirror the read just refreshed, but that stops being true as soon as the dialog stays open for a while.

The time stamp shows this without any race. If the read ends at 10:00:00 and the user confirms the name at 10:07:30, the present lines store 10:07:30 as the moment the drive was read. Building the Configuration before ChooseFile stores 10:00:00 together with the values that were in the mirror then. When the user cancels, the Configuration is simply dropped. Building it is a cheap walk over the mirror, so I see no reason to delay it. The file format and the failure message for an unwritable path stay as they are.

No interface has to change for any of this. Writing() is already public on the compare window, compare_ is already a member, and the check with its bring-to-front step fits in a small local function. The overview comment says that the export asks for a path before it writes the mirror out, so its wording has to follow the new order.

A test should start a write of several rows, trigger a compare and an export during it, and expect no file dialog, no progress window and every row finished in the same window. A second test should check that the compare window is disabled during a read and enabled again after a refused one. A third should change a mirror value from inside the save dialog's prompt hook, and expect the exported file to hold the earlier value and a readAt no later than the moment the dialog opened.

@@ -2,10 +2,12 @@
  * Wires the main window's export and compare actions to a two-stage flow. ReadThen starts a
  * ConfigRequests run that reads the needed parameters into the drive mirror while a progress
  * window counts the steps. ReadEnded then either reports why the run stopped or calls the stored
- * continuation. For export, the continuation asks for a path and writes the mirror out as a
- * configuration. For compare, the chosen file is loaded and checked first, only its parameters
- * this model has are read, and then a ConfigCompareWindow opens; an event filter keeps the
- * actions' enabled state equal to the tool bar's.
+ * continuation. For export, the continuation takes the configuration out of the mirror, then asks
+ * for a path and writes it there. For compare, the chosen file is loaded and checked first, only
+ * its parameters this model has are read, and then a ConfigCompareWindow opens. A read and the
+ * writes of an open compare window are kept apart: no read starts while that window writes, and
+ * the window is disabled while a read runs. An event filter keeps the actions' enabled state equal
+ * to the tool bar's.
  */
 #include "app/ConfigActions.h"
 
@@ -40,6 +42,18 @@
     std::vector<uint16_t> ids;
     for (const CatalogueEntry* e : entries) ids.push_back(e->id);
     return ids;
+}
+
+// Whether this compare window (may be null) still writes its checked values. If so, it is brought
+// to the front, also from the minimized state, so the user sees why the click starts nothing.
+// The window sends each value only when the one before it has ended, so deleting it during the run
+// would lose the rest.
+bool ShowIfWriting(ConfigCompareWindow* window) {
+    if (!window || !window->Writing()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 }  // namespace
 
@@ -119,6 +133,9 @@
     // A click while a read is running is ignored, so that read's afterRead_ and progress window
     // are not replaced.
     if (reads_.Running()) return;
+    // Reads between the writes of an open compare window would find some settings before and some
+    // after their write, and a new compare would replace the window before it is done.
+    if (ShowIfWriting(compare_)) return;
     std::vector<ConfigStep> steps;
     for (uint16_t id : ids) steps.push_back({id, std::nullopt});
     // Set before Start, because with no ids Start finishes at once and ReadEnded runs inside this
@@ -141,11 +158,17 @@
     progress_->setAutoReset(false);
     progress_->setValue(0);
     progress_->show();
+    // The progress window is not modal, so an open compare window is disabled to keep the user from
+    // writing during the read. This comes before Start, because ReadEnded, which enables the window
+    // again, may already run inside that call.
+    if (compare_) compare_->setEnabled(false);
     reads_.Start(std::move(steps));
 }
 
 void ConfigActions::ReadEnded(bool complete) {
     if (progress_) progress_->close();
+    // Done before any return below, so the compare window is usable again after a failed read too.
+    if (compare_) compare_->setEnabled(true);
     // Taken out and cleared before anything runs, so a continuation that starts another read
     // stores its own afterRead_ instead of losing it.
     std::function<void()> then = std::move(afterRead_);
@@ -179,11 +202,14 @@
 }
 
 void ConfigActions::SaveExport() {
-    const QString path = ChooseFile(true);
-    if (path.isEmpty()) return;
-    // Built from the mirror the read just refreshed, stamped with the current UTC time.
+    // Built from the mirror the read just refreshed, stamped with the current UTC time. This comes
+    // before the file dialog: the mirror can change while the dialog is open, and the time would be
+    // that of the user's choice instead of the read's.
     const Configuration c = ConfigurationFromMirror(drive_.Mirror(), drive_.Mirror().ModelName(), drive_.Address(),
                                                     QDateTime::currentDateTimeUtc());
+    const QString path = ChooseFile(true);
+    // A cancel drops the configuration; nothing is written.
+    if (path.isEmpty()) return;
     FileWriteError error;
     // On failure the path and the write error are shown, and nothing else changes.
     if (!WriteWholeFile(path, WriteConfiguration(c), &error)) {
@@ -193,9 +219,9 @@
 }
 
 void ConfigActions::CompareWithFile() {
-    // Checked before the file dialog, so the user is not asked for a file whose compare ReadThen
-    // would then ignore.
-    if (reads_.Running()) return;
+    // Both are checked before the file dialog, so the user is not asked for a file whose compare
+    // ReadThen would then ignore.
+    if (reads_.Running() || ShowIfWriting(compare_)) return;
     const QString path = ChooseFile(false);
     if (path.isEmpty()) return;
     Configuration file;
@@ -262,7 +288,8 @@
 void ConfigActions::OpenCompare(const Configuration& file, const QString& path) {
     // An earlier compare window is closed and deleted before a new one is built from the freshly
     // read mirror. compare_ is a QPointer, so a window already deleted on close leaves it null and
-    // both steps are skipped.
+    // both steps are skipped. The earlier window has no write under way that would be lost with it:
+    // ReadThen starts nothing while it writes and keeps it disabled until the read has ended.
     if (compare_) compare_->close();
     delete compare_;
     compare_ = new ConfigCompareWindow(drive_, file, QFileInfo(path).fileName(), saveEeprom_, &window_);
